The start-up benchmarks run the program again and again on one private X server, and a start can mistake the window left by the start before it for its own. A program's window may stay viewable for a moment after its process has ended. The next start then finds that window at once, takes a meaningless time and asks the wrong window to close. A start should be timed only once no main window from an earlier start is viewable, and this waiting must not count as start-up time. If such a window never goes away, the benchmark should report that as the reason.

`startToWindowSeconds` takes the time, starts the child and polls `findViewableWindow("frmMain")` until it returns a nonzero id. The title is the only criterion. Nothing ties the window that is found to the child that was just started, so any viewable window with that title ends the loop. That is correct only if no such window exists when the clock starts, and the function neither checks nor ensures this.

The condition can fail because the starts share a server: `measureStartToWindow` obtains one `PrivateXServer` and every start uses it. A start is over when its program has ended, but the end of a process and the disappearance of its windows are separate events. The X server destroys a client's remaining windows when it notices that the connection has closed, and it can serve a request from our own connection before that. The next start follows immediately, and its first poll comes right after the child is created, so the gap is small but real.

Suppose the old window stays viewable for 1 ms after its program has ended, and the next start makes its first poll 0.5 ms into that time. Under the present lines the poll returns the old id, the body of the `while` loop never runs, and `seconds` is about 0.0005 although the new program has barely been loaded. `closeWindow` then goes to the old window. The new program is never asked to close, so the wait for its end probably runs out, and the benchmark blames the program for not ending cleanly. That message points away from the actual cause.

The remedy is to establish the missing precondition. A helper, `waitUntilNoWindow`, polls for the same title until the server reports no viewable window, and `startToWindowSeconds` calls it before taking `start`. In the example above, the helper sees the old window, sleeps 200 microseconds between polls and returns true once the window is gone after about 1 ms. Only then does the clock start. If the new window needs 300 ms to appear, `seconds` is about 0.3, and the 1 ms of waiting is not part of it.

Remembering the previous window id and ignoring it looks cheaper, but it is unsafe. Window ids come from a range that the server assigns to each connection, and a server can assign the range of a closed connection to the next client. The new main window may therefore legitimately have the same id as the old one, and a start that ignored it would run into the 30 second `windowTimeout`. Starting a fresh server for each start would also avoid the confusion, but it would change what is measured, because the untimed first start is meant to warm the caches for the others.

The wait could also go at the end of a start, after the program has ended. I prefer it directly before the clock, because that is where the condition matters and where a reader will ask whether it holds. It then also covers the first start, where it normally costs a single query. A window that refuses to go is then reported before another program is launched, and not after a start that has otherwise succeeded.

The wait needs a limit, since a window that never goes would otherwise hang the benchmark. I use 10 seconds, which is far more than a server needs to clean up after a closed connection. When the limit passes, the helper sets `error` to "a window named frmMain is still viewable after 10 s, so the program was not started" and returns false, and `startToWindowSeconds` returns -1. This follows the function's existing convention of a negative value with the reason in `error`, so the function that calls it needs no new handling.

Both loops must look for exactly the same title, because a wait for a different name would succeed at once and protect nothing. I therefore give the title a constant, `windowTitle`, and use it in both places. The 200 microsecond interval becomes `pollInterval` for the same reason: both loops query the same server in the same way. Neither value changes, so the resolution of the measured time stays as it is.

When no old window is left, the helper's first poll returns 0 and the start proceeds as it does today, with one extra query before the clock. The checks inside the timed loop, for a program that ends early and for the window timeout, keep their meaning. The comments do need attention: the one above `startToWindowSeconds` has to mention the wait and say what the time is counted from, and the one above `measureStartToWindow` should say that the wait is in no start's time.

A test of this should not depend on hitting the narrow gap by chance. It could keep a window titled `frmMain` open on the server, call `startToWindowSeconds`, and close the window half a second later. The result should be a positive time that does not include that half second. With the window left open throughout, the result should be negative after about 10 seconds, with the new reason in `error`.

@@ -1,5 +1,7 @@
 // Start-up as a user sees it: from exec to the main window being mapped on an X server, for the
 // real program and for the least Qt Widgets program showing a window of the same size and title.
+// The starts of a benchmark share one X server and know the window by its title alone, so each
+// begins only when the window of the start before is gone.
 #include "ChildProcess.h"
 #include "PrivateXServer.h"
 
@@ -14,18 +16,45 @@
 
 constexpr int timedStarts = 11;
 constexpr auto windowTimeout = std::chrono::seconds(30);
+// How long the window of an earlier start may outlive its program.
+constexpr auto windowGoneTimeout = std::chrono::seconds(10);
+constexpr auto pollInterval = std::chrono::microseconds(200);
+// The title of the main window, in the real program and in its peer.
+constexpr const char* windowTitle = "frmMain";
 
-// Starts the program, polls the X server until its window is viewable, closes it and waits for the
-// program to end. The time in seconds, or a negative value with the reason in error.
+// Waits until no main window is viewable. The X server destroys the windows of a program when it
+// notices that the connection has closed, which can be a moment after the program has ended; until
+// then the next start would take the old window for its own. False, with the reason in error, when
+// a window stays.
+bool waitUntilNoWindow(PrivateXServer& server, std::string& error)
+{
+    const auto waitStart = std::chrono::steady_clock::now();
+    while (server.findViewableWindow(windowTitle)) {
+        if (std::chrono::steady_clock::now() - waitStart > windowGoneTimeout) {
+            error = std::string("a window named ") + windowTitle + " is still viewable after "
+                + std::to_string(windowGoneTimeout.count()) + " s, so the program was not started";
+            return false;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
+// Waits for the window of an earlier start to go, starts the program, polls the X server until its
+// window is viewable, closes it and waits for the program to end. The time from starting the
+// program to its window in seconds, or a negative value with the reason in error.
 double startToWindowSeconds(PrivateXServer& server, const std::string& program, std::string& error)
 {
     ChildProcess::Options options;
     // The benchmark program itself runs offscreen; a user's program finds the display.
     options.environment = EnvironmentWith({"QT_QPA_PLATFORM", "WAYLAND_DISPLAY"}, {"DISPLAY=" + server.displayName()});
+    // Before the clock starts: this wait is not part of the program's start-up.
+    if (!waitUntilNoWindow(server, error))
+        return -1;
     const auto start = std::chrono::steady_clock::now();
     ChildProcess child({program}, options);
     unsigned long window = 0;
-    while (!(window = server.findViewableWindow("frmMain"))) {
+    while (!(window = server.findViewableWindow(windowTitle))) {
         if (!child.running()) {
             error = "the program ended before its window was mapped: " + child.finish({}).describe();
             return -1;
@@ -34,7 +63,7 @@
             error = "no window after " + std::to_string(windowTimeout.count()) + " s";
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        std::this_thread::sleep_for(pollInterval);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     server.closeWindow(window);
@@ -47,7 +76,8 @@
 }
 
 // One untimed start warms the caches (fonts, libraries, the session bus); the time is the median of
-// the timed starts, with the fastest and slowest as counters.
+// the timed starts, with the fastest and slowest as counters. Waiting for the window of the start
+// before to go is in none of these times.
 void measureStartToWindow(benchmark::State& state, const std::string& program)
 {
     auto server = PrivateXServer::startOrSkip(state);
